A patch row in the sidebar can only be worked with the mouse. It never takes the keyboard focus, so selecting, starting, muting, renaming, changing the volume and opening the row's menu all need a pointer, and a screen reader gets no name for the row.

Let Tab reach the row and show that it has the focus. Space should select, P start or stop, M mute, F2 rename, and Left and Right change the output volume by 1 dB, or by 6 dB with Shift. The menu key should open the row's menu. Ending a rename with Return or Escape should leave the focus on the row. Clicking and dragging stay as they are.

The row is a plain QWidget, and a QWidget has the focus policy NoFocus unless somebody sets another. The constructor sets WA_Hover and builds the frame, but it never asks for focus. Tab therefore passes the row by, and no key press is ever addressed to it. The only keyboard handling is for the name field, where Return commits a rename through returnPressed and Escape cancels it in eventFilter. Everything else starts from a press, a double click or a right click.

The class has no keyPressEvent, focusInEvent or focusOutEvent override, and declaring one would change the header. It does already override eventFilter, and a QObject may filter its own events. Installing the row as its own filter delivers FocusIn, FocusOut and KeyPress to code that already exists for exactly this purpose. I install it after frame_ has been created, because the focus branch reaches into the frame.

For the policy I choose TabFocus and not StrongFocus. StrongFocus would also move the focus on every click, so clicking a row would take it away from whatever field the user is typing in. It would also end an open rename that today survives a click on the card. With TabFocus the pointer behaves as before.

The key set follows from what the row already offers. Space calls onSelect, as a press does. P and M call toggleRun and setOutputMuted on the store, and F2 calls beginRename. The menu key needs no mapping, because Qt sends a context menu event to the focused widget by itself. I give duplicate and delete no key of their own: deleting happens at once without a question, so a stray Delete on a focused row would be too costly. Both stay reachable through the menu.

Return is deliberately not a row key. QLineEdit handles Return by emitting returnPressed and then leaves the event unaccepted, so Qt offers it to the parents in turn. By that time the rename is over and the row has the focus. A row that selected on Return would therefore select itself after every rename. Space has no such path, since the field consumes it as text.

The same propagation matters for other keys. F2 pressed inside the open field is not used by QLineEdit and arrives at the row, where acting on it would restart the rename and discard the draft. The hasFocus() test stops this: a key counts only when the row itself holds the focus, not when a child passed it on. Keys with Ctrl, Alt or Meta are left alone. Shift counts only with the arrows, and the keypad modifier is dropped because macOS sets it on arrow keys. If the window defines a shortcut on one of these keys, the shortcut probably wins, which still has to be checked.

The volume step works in decibels, since a fixed step in gain would be coarse at the bottom and hardly audible at the top. steppedGain rounds the present level to a whole decibel and moves on from there. A gain of 1.0 is 0 dB, so Left gives -1 dB, about 0.891. A gain of 0.5 is about -6.02 dB and rounds to -6, so Left gives -7 dB, about 0.447, and Shift+Right gives 0 dB, which is 1.0 again. Today the same key presses leave the gain as it is, because they never reach the row. Rounding moves the level by half a decibel at most, so even the small step always goes in the direction of the key.

Silence needs its own rule, because a logarithm has no value for 0. I treat it as one step below -60 dB, the constant silentDecibels. Right from a gain of 0 gives -60 dB, which is 0.001, and Left from there returns exactly 0. At the other end the limit is SidebarOutput::gainAt at position 1, the same function that the meter binding uses to turn a position into a gain. I take 1 to be the meter's far end, which is probably right and worth confirming. A stored gain at or above that limit is left as it is by Right, so the louder key cannot lower it.

While a fader is held with the mouse, gainPreview_ carries the gain that is being played. A key step written to the store at that moment would probably be overwritten when the drag ends. The row therefore consumes the arrow keys but does nothing with them as long as gainPreview_ has a value. Held keys also need a decision: repeating is what one wants for volume, but a repeating P would start and stop the patch in turn. Auto-repeat is therefore ignored for every key except the arrows.

The focus has to be visible, and the frame is the right layer because it paints over all children. The ring is a second line inside the border, so the meanings of the border's colours stay untouched. It starts 2 pixels inside the border and is 1.5 wide. With the 2-pixel border of a selected row it therefore ends 5.5 pixels from the edge. Its corner radius is reduced by the inset, so that both curves stay concentric, and this is why rowOutline takes a radius.

A ring after every change of focus would be noise for mouse users, because Qt may also give the first focusable widget the focus when the window is activated. So followFocus turns the ring on for Tab, Backtab and shortcut reasons, turns it off for other ones, and leaves it alone for window activation and popups. Those last two only give back a focus that was there before. A press on the row hides the ring, and the next key brings it back. The frame paints it only while the row has the focus.

Ending a rename needs care. Hiding a focused widget makes Qt pass the focus to the next one in the tab chain, so after F2, typing and Return the user would land somewhere else. closeField hands the focus to the row before it hides the field, but only if the field still has it. When the rename ends because the focus has already moved elsewhere, it stays there. Handing over sends FocusOut to the field, which calls commitRename again. Both callers have cleared renaming_ by then, so Escape still discards the draft.

The menu event needs one distinction. When it comes from the keyboard, its position is made up by Qt and points at no part of the row, so testing it against the icon tile is meaningless. For the Keyboard reason I skip that test and open the menu just below the tile. A right click keeps both the test and the pointer's position. The row also gets an accessible name, which is the patch's name, and a description made of the device text and the pill's text. Both are written only when they differ, since refresh also runs for each gain step.

Tests should show the window, give the row the focus with a Tab reason and check the results. From 1.0, Left stores about 0.891. From 0, Right stores 0.001 and Left then returns to 0. An auto-repeated P does not toggle a second time. F2 followed by Escape keeps the old name and leaves the focus on the row. Return in the name field stores the name without calling onSelect. A mouse click leaves the focus where it was.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Sidebar/DeviceRow.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,17 +43,94 @@
 namespace {
 
 // Builds one patch row out of child widgets and keeps them in step with its GraphStore. State
-// flows one way: buttons and the name field write to the store, the store's change signal runs
+// flows one way: buttons, keys and the name field write to the store, the store's change signal runs
 // refresh, and refresh pushes the values into the children. Level ticks take a shorter path and
 // reach only refreshMeter. The card is painted in layers: the row's background and run strip, then
 // the children, then RowFrame on top. Selecting, duplicating, deleting and dragging are left to
 // the Actions callbacks.
 constexpr double cornerRadius = 14;
 
-QPainterPath rowOutline(const QRectF& rect) {
+// The focus ring: a line inside the border, with a gap between the two.
+constexpr double ringWidth = 1.5;
+constexpr double ringGap = 2;
+
+// What Left and Right change the output gain by, in decibels: alone, and with Shift held.
+constexpr int smallGainStep = 1;
+constexpr int largeGainStep = 6;
+// Where silence stands on the scale of the steps: one small step below -60 dB, the quietest gain that
+// the keys set.
+constexpr double silentDecibels = -61;
+
+QPainterPath rowOutline(const QRectF& rect, double radius = cornerRadius) {
     QPainterPath path;
-    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The gain `decibels` above or below `gain`, counted from the nearest whole decibel so that the steps
+// land on whole ones: 0.5 is -6.02 dB, and one step down gives -7 dB. Silence has no level of its own
+// and counts as silentDecibels; a step that ends there or lower gives 0.
+double steppedGain(double gain, int decibels, double loudest) {
+    // A gain stored above the limit must not drop when the user asks for more.
+    if (decibels > 0 && gain >= loudest) return gain;
+    const double level = gain > 0 ? std::max(silentDecibels, std::round(20 * std::log10(gain))) : silentDecibels;
+    const double target = level + decibels;
+    if (target <= silentDecibels) return 0;
+    return std::min(std::pow(10.0, target / 20), loudest);
+}
+
+// The modifiers the user holds. The keypad flag is no such key: macOS sets it on every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The decibels an arrow key asks for, negative for quieter; 0 for a key that is no gain step.
+int gainStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int size = held == Qt::ShiftModifier ? largeGainStep : smallGainStep;
+    if (event.key() == Qt::Key_Right) return size;
+    if (event.key() == Qt::Key_Left) return -size;
+    return 0;
+}
+
+// Does what a key pressed on the focused row stands for; false for a key the row has no use for.
+// Return is left out on purpose: the name field passes it on after a rename, and the row would then
+// select itself. Duplicating and deleting have no key, they are reached through the row's menu.
+bool takeKey(DeviceRow& row, const QKeyEvent& event, const std::function<void()>& onSelect, bool faderHeld) {
+    GraphStore& store = row.store();
+    if (const int step = gainStep(event); step != 0) {
+        // A fader held with the mouse keeps its say over the gain until it is let go.
+        if (!faderHeld) {
+            const double loudest = SidebarOutput::gainAt(1.0, GainTaper::isLinear());
+            store.setOutputGain(static_cast<float>(steppedGain(store.outputGain(), step, loudest)));
+        }
+        return true;
+    }
+    if (heldModifiers(event) != Qt::NoModifier) return false;
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_P && key != Qt::Key_M && key != Qt::Key_F2) return false;
+    // Held down, these would switch back and forth; only the gain steps repeat.
+    if (event.isAutoRepeat()) return true;
+    if (key == Qt::Key_Space) {
+        if (onSelect) onSelect();
+    } else if (key == Qt::Key_P) {
+        store.toggleRun();
+    } else if (key == Qt::Key_M) {
+        store.setOutputMuted(!store.outputMuted());
+    } else {
+        row.beginRename();
+    }
+    return true;
+}
+
+// Hides the name field. If it still has the focus, the row takes it first: hiding a focused widget
+// would let Qt pass the focus on to whatever comes next in the tab order.
+void closeField(QWidget& row, QLineEdit& field) {
+    if (field.hasFocus()) row.setFocus(Qt::ShortcutFocusReason);
+    field.hide();
 }
 
 // The patch's symbol in its colour on a dark tile; dimmed while the patch is stopped.
@@ -98,6 +179,23 @@
     // the border are read from the row while painting.
     bool hovering = false;
 
+    // Takes note of how the row got the focus. The ring is for the keyboard: Tab and shortcuts bring
+    // it, the mouse and the program do not. An activated window and a closed popup only give back a
+    // focus that was there before, so they leave the ring as it was.
+    void followFocus(const QFocusEvent& event) {
+        const Qt::FocusReason reason = event.reason();
+        if (event.gotFocus() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ring_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason;
+        update();
+    }
+
+    void setRing(bool ring) {
+        if (ring_ == ring) return;
+        ring_ = ring;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -116,11 +214,28 @@
         QPen pen(border.color, border.width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.strokePath(rowOutline(area.adjusted(inset, inset, -inset, -inset)), pen);
+        if (ring_ && row_.hasFocus()) paintRing(painter, area, border.width);
     }
 
 private:
+    // Inside the border, whose colour already tells drop target and selection. The radius shrinks by
+    // the inset, so the two curves keep the same distance around the corners.
+    static void paintRing(QPainter& painter, const QRectF& area, double borderWidth) {
+        const double inset = borderWidth + ringGap + ringWidth / 2;
+        painter.strokePath(rowOutline(area.adjusted(inset, inset, -inset, -inset), cornerRadius - inset),
+                           QPen(Color::fwPaper(), ringWidth));
+    }
+
     const DeviceRow& row_;
+    // The focus came by the keyboard. Painted only while the row really has the focus.
+    bool ring_ = false;
 };
+
+// The cast holds because the constructor puts nothing but a RowFrame into frame_; the header cannot
+// name that type, which is local to this source.
+RowFrame& frameOf(QWidget* frame) {
+    return *static_cast<RowFrame*>(frame);
+}
 
 }  // namespace
 
@@ -232,6 +347,12 @@
     // and raised, as it has to paint over them.
     frame_ = new RowFrame(*this, this);
     frame_->raise();
+
+    // Reached by Tab, but not by a click: a click on the card leaves the focus, and with it an open
+    // name field, where it is. The row filters its own events to see its keys and its focus, which
+    // needs the frame made above.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 
     // The row shows the patch's own properties, not its elements: one refresh per change naming any.
     subscriptions_.push_back(store_.changed.connect([this](const PatchChange& change) {
@@ -269,6 +390,11 @@
                                             Color::withOpacity(pill.color, 0.14).name(QColor::HexArgb),
                                             Color::withOpacity(pill.color, 0.28).name(QColor::HexArgb)));
     }
+    // What a screen reader says of the focused row. Written only when it differs, as every write may
+    // be announced and a gain step comes through here too.
+    if (const QString spoken = qs(store_.name()); accessibleName() != spoken) setAccessibleName(spoken);
+    const QString state = QStringLiteral("%1, %2").arg(uiText("Virtuelles Gerät"), statusPill_->text());
+    if (accessibleDescription() != state) setAccessibleDescription(state);
     power_->setOn(running);
     mute_->setState(store_.outputMuted(), running);
     refreshGain();
@@ -329,9 +455,7 @@
 void DeviceRow::setHovering(bool hovering) {
     if (hovering_ == hovering) return;
     hovering_ = hovering;
-    // The cast holds because the constructor puts nothing but a RowFrame into frame_; the header
-    // cannot name that type, which is local to this source.
-    static_cast<RowFrame*>(frame_)->hovering = hovering;
+    frameOf(frame_).hovering = hovering;
     frame_->update();
 }
 
@@ -346,12 +470,12 @@
     nameField_->setFocus(Qt::OtherFocusReason);
 }
 
-// Return and loss of focus both end here. Hiding the focused field sends FocusOut, which calls
-// this again, and the test of renaming_ stops that second call.
+// Return and loss of focus both end here. After Return the row takes the focus from the field; that
+// sends FocusOut, which calls this again, and the test of renaming_ stops the second call.
 void DeviceRow::commitRename() {
     if (!renaming_) return;
     renaming_ = false;  // first: the name's signal refreshes the row
-    nameField_->hide();
+    closeField(*this, *nameField_);
     name_->show();
     // A draft of "  Bass " stores "Bass"; one of blanks alone gives no value, and the store is
     // left as it was.
@@ -361,10 +485,10 @@
 
 void DeviceRow::cancelRename() {
     if (!renaming_) return;
-    // Cleared before the field is hidden: hiding it sends FocusOut, and with the flag still set
+    // Cleared before the field is closed: closing it sends FocusOut, and with the flag still set
     // commitRename would store the draft that Escape was meant to discard.
     renaming_ = false;
-    nameField_->hide();
+    closeField(*this, *nameField_);
     name_->show();
 }
 
@@ -384,19 +508,25 @@
 }
 
 void DeviceRow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key points at nothing: the position that comes with it is made up by Qt, so it is
+    // neither tested against the tile nor used to place the menu.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // The icon tile opens its own colour and symbol menu instead.
-    if (iconTile_->geometry().translated(upper_->pos()).contains(event->pos())) return;
+    if (!byKey && iconTile_->geometry().translated(upper_->pos()).contains(event->pos())) return;
     // popup returns at once, so the menu must outlive this call; ownership passes to
     // WA_DeleteOnClose, which deletes it when it closes.
     QMenu* menu = makeContextMenu().release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // By key it opens just below the tile, where it leaves the icon in sight.
+    menu->popup(byKey ? iconTile_->mapToGlobal(QPoint(0, iconTile_->height())) : event->globalPos());
     event->accept();
 }
 
 void DeviceRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
+    // The pointer has taken over. The focus stays where it is, and the next key shows the ring again.
+    frameOf(frame_).setRing(false);
     pressPoint_ = event->position().toPoint();
     // Selects on the press, not the release, so a row is already selected when a drag of it
     // begins.
@@ -427,9 +557,22 @@
     setHovering(false);
 }
 
-// Returning true keeps the double click and Escape from going further. FocusOut is passed on,
-// since the field needs it for its own upkeep.
+// Returning true keeps the double click, Escape and the keys the row uses from going further. FocusIn
+// and FocusOut are passed on, since the row and the field need them for their own upkeep.
 bool DeviceRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            frameOf(frame_).followFocus(*static_cast<QFocusEvent*>(event));
+        // Qt offers a key that a child left unused to the row as well. Only the focus tells the two
+        // apart: F2 in the open name field must not start the rename over.
+        if (event->type() == QEvent::KeyPress && hasFocus()) {
+            frameOf(frame_).setRing(true);
+            // Last, as with the mouse: nothing of the row is touched after the callback.
+            if (takeKey(*this, *static_cast<QKeyEvent*>(event), actions_.onSelect, gainPreview_.has_value()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == name_ && event->type() == QEvent::MouseButtonDblClick) {
         beginRename();
         return true;
